When the truncating copy and append functions or the print functions run out of room, they cut by bytes. A UTF-8 character at the end of the buffer can therefore be left half there, and whatever displays or parses the text gets an invalid sequence. The head of the source quoted in the log when a strict copy fails has the same problem. A cut should end at the last whole UTF-8 character. Return values of the copy, append and print calls should keep their meaning, text already in the destination must stay intact, and ASCII text must be cut where it is today.

The truncating path of `copy_at` copies `room - 1` bytes and puts a terminator at `dest[size - 1]`. Its own comment admits that the cut goes by bytes and may split a multi-byte character. The call still returns 0, so the caller gets a string that looks fine but may end in one, two or three bytes of an unfinished sequence. The print functions have the same weakness, because both rely on `vsnprintf`, which also counts bytes when it runs out of room.

This matters because the results are meant for people and for other programs. The shell keeps its last command with `str_safecopy_trunc`, the file code copies paths with it, and the error module builds its messages with `strcat_vprintf`. Any of these texts can contain non-ASCII characters. A broken sequence at the end shows up as a replacement glyph at best, and a strict UTF-8 parser may reject the whole text.

A concrete copy shows the problem. The text `café` in UTF-8 is five bytes, 63 61 66 C3 A9, and I take a destination of size 5. The present lines copy four bytes and leave `caf` followed by a lone C3. With the new lines the destination holds just `caf` and the result is still 0. `str_safecopy_len` then returns 3 where it returns 4 today, which is correct, since it reports `strlen(dest)`.

The core is a small function, `utf8_cut`, which looks at the end of a byte range and returns where the text should stop. It steps back over at most three continuation bytes, looks at the byte before them, and asks `utf8_size` how long a character starting there should be. If that length is more than the bytes present, the text should stop before that lead byte. In every other case the end stays where it is, so plain ASCII and complete characters are not shortened.

I prefer this to scanning the whole string from the front. A forward scan would have to decide what to do with malformed bytes in the middle, and it would cost time proportional to the text on each cut. UTF-8 lets me find the start of the last character from the end in at most four looks. Malformed input in the middle is also none of this code's business; it should pass through as it does now.

For copies I can be more exact than the tail alone allows. The existing comment notes that the source has at least `room` bytes before its terminator, so `src[room - 1]`, the first byte left out, is safe to read. If that byte is not a continuation byte, no character is split and the cut stays at `room - 1`. This keeps Latin-1 text mostly as it is: for `caf`, E9, a space and more text, copied into size 5, the byte left out is the space, and E9 survives.

The print functions have no such byte to look at, because `vsnprintf` throws away what does not fit. There the decision rests on the bytes in the buffer, so a Latin-1 E9 that lands exactly at the cut looks like the start of a three-byte character and is dropped. I could format a second time into a larger buffer to find out, but that needs an allocation and a copied `va_list`. Losing one more byte from a text that is already cut does not justify that.

Both print functions would need the same correction after `vsnprintf`, so I put the call and the correction into one helper, `print_at`, which takes the length of the text already present. `str_sprintf_s` passes 0 and `strcat_vprintf` passes its `len`. The helper returns exactly what `vsnprintf` returned, so the code after each call keeps working on the same number. It makes no library call after `vsnprintf`, so the `errno` that `str_sprintf_s` saves for a format error is still the right one.

The return value of a print must not shrink with the text. The comment in `strcat_vprintf` says that a result of at least `size` means the text was cut, and callers can only detect a cut that way. Printing `café` with `%s` into size 5 returns 5 both today and with the new lines, while the buffer changes from `caf` plus C3 to `caf`. If I returned the shortened length instead, a cut would look like a fit.

Appending needs one more guarantee, namely that text already in the destination is never shortened. `utf8_cut` therefore takes a lower bound, and `print_at` passes `len` for it, so it never steps back past the start of the new part. In `copy_at` the check runs on `src` itself, starting at 0, so `dest[0..len)` is not touched at all. If an earlier append left a lone lead byte there, it stays, because repairing old contents is not part of truncating new ones.

Here is an append with numbers. The destination has size 7 and holds `abc`, and the source is `d€fg`, which is 64 E2 82 AC 66 67. The space left is four bytes, so three could be copied: 64 E2 82. Today the result is `abcd` followed by E2 82. With the new lines the first byte left out is AC, a continuation byte, so the check finds the unfinished `€` and the result is `abcd`. With size 8 the byte left out is 66, and `abcd€` is kept whole, as it is today.

There is a consequence for repeated appends. After a cut the text may end up to three bytes short of `size - 1`, so a later, very short append can now fit behind it where before there was no room. The print functions have already reported the cut through their result, so a caller that checks it can stop. Likewise a result below `size - 1` from `str_safecopy_len` no longer shows that nothing was cut, and I say so in the comment there. In the extreme case, `é` cut into size 2 gives an empty string with result 0.

The `overflow` routine also makes a cut: it quotes a head of the source in a 16-byte array. `str_get_head` copies at most 15 characters, so a long source can end there inside a character and put a broken sequence into the log. I apply the same check, but only when the source has 16 bytes or more. A short source is quoted whole, and its last byte should not be judged as if a cut had happened. The strict result itself does not change: the destination is still emptied and the code is still 34.

A test should pin the boundary on each side: for two-, three- and four-byte characters, one size where the character just fits and each smaller size that splits it. It should check that the print results stay at the full length while the buffer ends cleanly, that an append never shortens existing text, and that ASCII is still cut at `size - 1`. A Latin-1 copy whose next byte is a space should keep its last letter. The existing expectation that `abcdefghij` into size 8 gives 7 still holds, because its bytes are all ASCII.

@@ -3,6 +3,10 @@
  * destination, then the source, and meet in one routine that either fits the text, cuts it or
  * fails, as the strict flag says. The print functions report lengths instead, so their callers
  * detect a cut by comparing the result with the size.
+ *
+ * A cut never leaves part of a UTF-8 character at the end of the text: the bytes of a character
+ * that does not fit as a whole are left out. Other malformed bytes pass through unchanged, and
+ * text that was in the destination before an append is never shortened by a cut.
  */
 #include "libpal/string/str_safe.h"
 
@@ -41,10 +45,47 @@
     return false;
 }
 
+// Length in bytes of the UTF-8 character that lead starts; 0 when lead is ASCII, a continuation
+// byte or a byte that UTF-8 does not use.
+uint32_t utf8_size(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// True for a continuation byte, the second or a later byte of a UTF-8 character.
+bool utf8_more(char ch)
+{
+    return ((unsigned char)ch & 0xc0) == 0x80;
+}
+
+// Where text[from..end) has to stop so that it does not end inside a UTF-8 character: the position
+// of the lead byte whose character is incomplete, else end. Looks at no byte before from.
+uint32_t utf8_cut(const char *text, uint32_t from, uint32_t end)
+{
+    uint32_t pos = end;
+    while (pos > from && end - pos < 3 && utf8_more(text[pos - 1]))
+        pos--;
+    if (pos == from)
+        return end;
+    // text[pos - 1] is the possible lead byte; it and the bytes stepped over are what is there.
+    uint32_t have = end - pos + 1;
+    return utf8_size(text[pos - 1]) > have ? pos - 1 : end;
+}
+
 int32_t overflow(char *dest, uint32_t size, size_t need, const char *src)
 {
     char head[16];
     str_get_head(src, head, sizeof head);
+    // Only a source longer than the head was cut; a shorter one is quoted as it is.
+    if (strlen(src) >= sizeof head)
+        head[utf8_cut(head, 0, (uint32_t)strlen(head))] = 0;
     LOGE("pal", "need_size=%d buf_size=%u head=[%s]\n", (int)need, size, head);
     // Empties the whole destination: a strict append that does not fit also loses the text that
     // was there before.
@@ -65,13 +106,31 @@
     }
     if (strict)
         return overflow(dest, size, (size_t)len + strlen(src) + 1, src);
-    // No terminator in room bytes means src has at least that many characters, so room - 1 can be
-    // read. The cut goes by bytes, may split a multi-byte character, and still returns 0.
-    memcpy(dest + len, src, room - 1);
-    dest[size - 1] = 0;
+    // No terminator in room bytes means src has at least that many, so src[room - 1], the first
+    // byte left out, can be read. The cut splits a character only if that is a continuation byte;
+    // otherwise all room - 1 bytes are kept, whatever the encoding. A cut still returns 0.
+    uint32_t keep = room - 1;
+    if (utf8_more(src[keep]))
+        keep = utf8_cut(src, 0, keep);
+    memcpy(dest + len, src, keep);
+    dest[len + keep] = 0;
     return 0;
 }
 
+// Prints behind dest[0..len) and returns what vsnprintf returns: the full length of the new text,
+// also when it was cut, or a negative value. Callers pass len below size.
+__attribute__((format(printf, 4, 0)))
+int print_at(char *dest, uint32_t size, uint32_t len, const char *fmt, va_list args)
+{
+    uint32_t room = size - len;
+    int n = vsnprintf(dest + len, room, fmt, args);
+    // The bytes that did not fit are gone, so the end of the printed text alone decides here. No
+    // library call follows vsnprintf: the caller may still want its errno.
+    if (n >= 0 && (uint32_t)n >= room)
+        dest[utf8_cut(dest, len, size - 1)] = 0;
+    return n;
+}
+
 }  // namespace
 
 int32_t str_safecopy_imp(char *dest, uint32_t size, const char *src, bool strict)
@@ -92,7 +151,9 @@
 
 uint32_t str_safecopy_len(char *dest, const char *src, uint32_t size)
 {
-    // A successful copy yields at most size - 1, which keeps it apart from the error value.
+    // A successful copy yields at most size - 1, which keeps it apart from the error value. A cut
+    // copy can be shorter than size - 1, by the bytes of a character that did not fit, so a smaller
+    // result does not prove that the whole of src was copied.
     if (str_safecopy_imp(dest, size, src, false) != 0)
         return size;
     return (uint32_t)strlen(dest);
@@ -134,7 +195,7 @@
         return fail(22);
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(dest, size, fmt, ap);
+    int n = print_at(dest, size, 0, fmt, ap);
     va_end(ap);
     if (n < 0) {
         // Saved first, because the calls that follow may change errno.
@@ -156,11 +217,12 @@
     if (!z)
         return -1;
     uint32_t len = (uint32_t)(static_cast<const char *>(z) - dest);
-    int n = vsnprintf(dest + len, size - len, fmt, args);
+    int n = print_at(dest, size, len, fmt, args);
     if (n < 0 || (uint32_t)n >= size - len)
         LOGE("pal", "expr[%s]: assert failed\n", "ret<clen");
-    // Counts the existing text too: "abc" plus 9 characters in a 10-byte buffer returns 12 while
-    // dest keeps 9 characters. A result of at least size therefore means the text was cut.
+    // Counts the existing text too: "abc" plus 9 ASCII characters in a 10-byte buffer returns 12
+    // while dest keeps 9 characters. A result of at least size therefore means the text was cut;
+    // strlen(dest) does not tell, as a cut before a multi-byte character leaves bytes unused.
     return n < 0 ? n : (int32_t)(len + (uint32_t)n);
 }
 
